`zvsim --help` lists the simulator's options in one undivided run, so settings for devices, control, output files and timing have to be picked apart by reading each line. The code has the same shape: one long function declares, parses and converts them all, and the app is left with references to locals that die when it returns.

List the simulator's options under a heading per topic, with `--exit-with-parent` beside the control options, and let the parsed values outlive the app. Accepted command lines, their results and `zvsim ctl --help` stay as they are.

ParseCommandLine does three jobs in one body. It declares the simulator's options, runs app.parse, and then converts what was given into zvsim::Options. None of the declarations sets a group, so CLI11 puts them all under its single default heading, in declaration order. Someone who wants to know what affects timing has to read past links, the control port and file paths to find `--baud` and the delays.

The second problem is lifetime. winePrefix, controlPort, baud, deviceDelayMs and ctl are locals of ParseCommandLine, and so is the CommandLine whose options are bound. CLI11 keeps references to these variables inside the app, but the app belongs to main and lives on after the function returns. The present comment admits this by saying that app must not be parsed again.

Nothing goes wrong today, as far as I can tell. After an error main only calls app.exit, which prints a message or the help text and should not write to the bound variables. The help should also be safe, because capture_default_str stores the default as text when the option is declared. Still, this safety depends on how CLI11 behaves inside, and I prefer that it follow from the order of declarations in main.

I split the declarations by topic: AddDeviceOptions, AddControlOptions, AddFileOptions and AddTimingOptions. AddCtlCommand already is a free function that takes the app and the object to fill, so these follow a pattern that the file has. A class that owns the app and all the values would also solve the lifetime, but it would turn every declaration into member access and gain little for a program that parses once.

For the headings there are two ways in CLI11. Each option can call group itself, or the app's option_defaults can carry the group for the options added next. I take the second. Each function sets its heading in its first line, and an option added to that function later gets the right heading without anybody having to remember it. I do not use CLI11's option groups, which are nested apps: TakeCtlWords goes through the options of the main app, and options kept in nested apps would probably escape that check.

The defaults have one trap. A subcommand copies its parent's option defaults when it is created. The present code creates ctl after all the simulator options, and if I kept that order, the `--timeout` option of ctl would be listed under the timing heading. So AddCtlCommand moves to the front of ParseCommandLine, before any heading is set, and a comment there gives the reason.

Moving ctl forward has to leave its help alone. As far as I know a subcommand can also take over its parent's footer at creation, and today app.footer is called first. AddCtlCommand is given its own footer to set, from CtlHelpFooter, so the text should be the same in either order. The place of a subcommand among the options does not matter for the main help, because CLI11 prints subcommands in a section of their own.

Headings appear in the order in which their first option is added, so the calls in ParseCommandLine decide the layout: devices and links, control and lifetime, output files, timing. The `--help` flag comes from CLI11 itself and stays under the default heading at the top. `--exit-with-parent` is the one option that changes its position relative to the others. It now follows `--scenario`, because it decides how long the simulator runs and has nothing to do with files or timing.

The values that need work after parsing go into a small struct, GivenValues. It keeps the -1 for controlPort, because 0 is a valid request for a free port and must remain distinguishable from an absent option. main declares the CommandLine and the GivenValues before the app. Since locals are destroyed in reverse order, the app goes first and its references are good for its whole life. ParseCommandLine therefore fills the objects it is handed and returns nothing.

The conversion becomes SettleOptions, which runs after app.parse and after the ctl words are taken, as the same statements do now. The order matters for errors: with ctl, a misplaced simulator option is refused by TakeCtlWords before the baud text is looked at. The baudOption pointer is not needed any more, because app.count("--baud") answers whether the option was given. That lookup is by name, so the name in AddTimingOptions and the one in SettleOptions must agree; CLI11 throws for a name it does not know, so a mismatch would show at once.

Take `zvsim --baud --wine-prefix /w --control 0` as an example. Under the present lines baudOption->count() is above 0 and baud is empty, so options.timing.baud becomes 115200. linkDir becomes /w/dosdevices, and controlPort is set to 0 because 0 passes the >= 0 test. Under the new lines app.count("--baud") is above 0 and given.baud is empty, which gives 115200 again, and the other two conversions yield the same /w/dosdevices and 0.

With `--baud 9600 --device-delay 5` both versions pass "9600" to ParseBaud, so the rate is 9600 and deviceDelay is 5 ms. Without `--baud` the count is 0 and the rate keeps the 0 of Timing, which means unpaced. The difference shows in `zvsim --help`. Today `--exit-with-parent` stands directly between `--info-file` and `--baud` under one heading. Afterwards it closes the section "Control and lifetime", `--info-file` closes "Output files", and `--baud` opens "Timing".

When an argument is wrong, the exception still leaves ParseCommandLine and main still turns it into the usage status. The difference is that line and given may then be partly filled, whereas today line stays untouched because the assignment never happens. That is harmless, since the catch block returns without reading either of them. A request for help takes the same route and still ends with kExitOk.

A test should pin down the help output: each of the four headings occurs once, and a representative option such as `--wine-prefix`, `--exit-with-parent`, `--capture` or `--sector-ms` stands after its own heading and before the next one. It should also check that `zvsim ctl --help` holds none of these headings, because that is what breaks if somebody moves AddCtlCommand back to the end. For the values, `--baud` without a number, `--control 0` and `--wine-prefix` are the cases worth running, since they pass through SettleOptions.

@@ -23,6 +23,12 @@
 constexpr uint32_t kDefaultBaud = 115200;
 constexpr uint32_t kMaxBaud = 100000000;
 constexpr uint32_t kMaxMs = 600000; // as for the erase-ms and sector-ms settings
+
+// Headings of --help. They appear in the order in which ParseCommandLine adds their options.
+constexpr const char* kDeviceGroup = "Devices and links";
+constexpr const char* kControlGroup = "Control and lifetime";
+constexpr const char* kFileGroup = "Output files";
+constexpr const char* kTimingGroup = "Timing";
 
 // The whole text must be a number, so 9600x is refused because used is 4 and the size 5. A text
 // that stoul rejects leaves value at 0, which fails the range test even when the text is empty.
@@ -101,13 +107,22 @@
     std::optional<zvsim::CtlOptions> ctl; // zvsim ctl instead of the simulator
 };
 
-CommandLine ParseCommandLine(CLI::App& app, int argc, char** argv) {
-    CommandLine line;
-    zvsim::Options& options = line.options;
+// Values as given, which need more work once everything is parsed: SettleOptions turns them into
+// settings, and TakeCtlWords completes ctl. The app holds references to them.
+struct GivenValues {
     std::string winePrefix;
     // -1 means that the option was not given, since 0 is a valid request for a free port. The
     // range check applies to given values only.
     int controlPort = -1;
+    std::string baud; // also empty for --baud without N
+    uint32_t deviceDelayMs = 0;
+    zvsim::CtlOptions ctl;
+};
+
+// This function and the three after it each add the options of one heading. The default group set
+// first applies to every option added from there on, until the next function sets its own.
+void AddDeviceOptions(CLI::App& app, GivenValues& given, zvsim::Options& options) {
+    app.option_defaults()->group(kDeviceGroup);
     app.add_option("--devices", options.devices, "Devices to create at start")
         ->capture_default_str()
         ->check(CLI::Range(0, 256));
@@ -121,29 +136,40 @@
     auto* linkDir = app.add_option("--link-dir", options.linkDir,
                                    "Directory for links DIR/comN, created if missing");
     // Both options end up in options.linkDir, so only one of them may be given.
-    app.add_option("--wine-prefix", winePrefix, "Wine prefix: links in PREFIX/dosdevices/comN")
+    app.add_option("--wine-prefix", given.winePrefix,
+                   "Wine prefix: links in PREFIX/dosdevices/comN")
         ->excludes(linkDir);
-    app.add_option("--control", controlPort, "Control channel on 127.0.0.1:PORT (0: a free port)")
+}
+
+void AddControlOptions(CLI::App& app, GivenValues& given, CommandLine& line) {
+    app.option_defaults()->group(kControlGroup);
+    app.add_option("--control", given.controlPort,
+                   "Control channel on 127.0.0.1:PORT (0: a free port)")
         ->check(CLI::Range(0, 65535));
-    app.add_option("--scenario", options.scenario,
+    app.add_option("--scenario", line.options.scenario,
                    "Control lines to run at start ('#' starts a comment)")
         ->check(CLI::ExistingFile);
+    app.add_flag("--exit-with-parent", line.exitWithParent, "Stop when the parent process dies");
+}
+
+void AddFileOptions(CLI::App& app, zvsim::Options& options) {
+    app.option_defaults()->group(kFileGroup);
     app.add_option("--log", options.logPath, "Append every request to this file as a JSON line");
     app.add_option("--capture", options.capturePath,
                    "Capture every frame each way as pcap (device K>0: FILE-devK.ext)")
         ->type_name("FILE");
     app.add_option("--info-file", options.infoFile,
                    "Also write the startup lines to this file (atomically)");
-    app.add_flag("--exit-with-parent", line.exitWithParent, "Stop when the parent process dies");
-    std::string baud;
-    auto* baudOption =
-        app.add_option("--baud", baud,
-                       "Pace the line at N baud, 10 bits a byte, both ways (without N: " +
-                           std::to_string(kDefaultBaud) + "); default unpaced")
-            ->expected(0, 1)
-            ->type_name("[N]");
-    uint32_t deviceDelayMs = 0;
-    app.add_option("--device-delay", deviceDelayMs,
+}
+
+void AddTimingOptions(CLI::App& app, GivenValues& given, zvsim::Options& options) {
+    app.option_defaults()->group(kTimingGroup);
+    app.add_option("--baud", given.baud,
+                   "Pace the line at N baud, 10 bits a byte, both ways (without N: " +
+                       std::to_string(kDefaultBaud) + "); default unpaced")
+        ->expected(0, 1)
+        ->type_name("[N]");
+    app.add_option("--device-delay", given.deviceDelayMs,
                    "Milliseconds every command takes before its answer (default 0)")
         ->check(CLI::Range(0u, kMaxMs))
         ->type_name("MS");
@@ -155,33 +181,42 @@
                    "Time each SEND_FLASH takes before it answers (the sector-ms setting; default 0)")
         ->check(CLI::Range(0u, kMaxMs))
         ->type_name("MS");
+}
+
+// Converts the given values that the app could not store in the options directly.
+void SettleOptions(const CLI::App& app, const GivenValues& given, zvsim::Options& options) {
+    // Three cases: no --baud leaves the timing as it is, --baud alone leaves the text empty and
+    // takes kDefaultBaud, and --baud N goes through ParseBaud.
+    if (app.count("--baud") > 0) {
+        options.timing.baud = given.baud.empty() ? kDefaultBaud : ParseBaud(given.baud);
+    }
+    options.timing.deviceDelay = zvsim::Millis{given.deviceDelayMs};
+    if (!given.winePrefix.empty()) {
+        options.linkDir = given.winePrefix + "/dosdevices";
+    }
+    if (given.controlPort >= 0) {
+        options.controlPort = static_cast<uint16_t>(given.controlPort);
+    }
+}
+
+// The app refers to given and line from here on, so both must live as long as it does.
+void ParseCommandLine(CLI::App& app, GivenValues& given, CommandLine& line, int argc, char** argv) {
+    // A subcommand copies the default group of its parent when it is created. ctl therefore comes
+    // before the first heading is set, or its own options would be listed under the last one.
+    const CLI::App* ctlCommand = AddCtlCommand(app, given.ctl);
+    AddDeviceOptions(app, given, line.options);
+    AddControlOptions(app, given, line);
+    AddFileOptions(app, line.options);
+    AddTimingOptions(app, given, line.options);
     app.footer(zvsim::HelpFooter());
-    zvsim::CtlOptions ctl;
-    CLI::App* ctlCommand = AddCtlCommand(app, ctl);
-    // The options hold references to the locals above, so app must not be parsed again after this
-    // function returns. Requests for help leave here as exceptions too, like errors, and main
-    // turns both into an exit status.
+    // Requests for help leave here as exceptions too, like errors, and main turns both into an
+    // exit status.
     app.parse(argc, argv);
     if (ctlCommand->parsed()) {
-        TakeCtlWords(app, *ctlCommand, ctl);
-        line.ctl = std::move(ctl);
-    }
-    // Three cases: no --baud leaves the timing as it is, --baud alone leaves the text empty and
-    // takes kDefaultBaud, and --baud N goes through ParseBaud.
-    if (baudOption->count() > 0) {
-        options.timing.baud = kDefaultBaud;
-        if (!baud.empty()) {
-            options.timing.baud = ParseBaud(baud);
-        }
-    }
-    options.timing.deviceDelay = zvsim::Millis{deviceDelayMs};
-    if (!winePrefix.empty()) {
-        options.linkDir = winePrefix + "/dosdevices";
-    }
-    if (controlPort >= 0) {
-        options.controlPort = static_cast<uint16_t>(controlPort);
-    }
-    return line;
+        TakeCtlWords(app, *ctlCommand, given.ctl);
+        line.ctl = std::move(given.ctl);
+    }
+    SettleOptions(app, given, line.options);
 }
 
 // Scripts that start zvsim may die without cleaning up; with this, zvsim goes too.
@@ -201,11 +236,13 @@
 
 // Nothing leaves main: an exception there would end the process without a word.
 int main(int argc, char** argv) try {
+    // Both are declared before the app, which holds references to them until it is destroyed.
+    CommandLine line;
+    GivenValues given;
     CLI::App app("zvsim: simulated serial devices on pseudo-terminals, with fault injection",
                  "zvsim");
-    CommandLine line;
     try {
-        line = ParseCommandLine(app, argc, argv);
+        ParseCommandLine(app, given, line, argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 gives 0 for a request for help, which also arrives as a ParseError; its other
         // codes become one usage status.
